When a limit notice arrives while the trader's own "GroupWise Limits" window is open, the refresh treats it like a fresh opening. A scrip limit notice raises the window, moves the keyboard focus into its list and clears the selected scrip's figures. Scrip and group notices also switch the group box back to the first group. A trader typing in another window loses the focus mid-entry.

A notice should only update the figures. Window order, visibility and focus stay as they are. The selected scrip stays selected with its current limit and available quantities, and the shown group stays shown. Opening the view should work as before.

RefreshScripLimitWindows answers kScripLimitsEndNotice and kScripLimitChangeNotice by calling ShowOwnScripLimits, and that function does two jobs. It rebuilds the rows from the limit engine, and it also presents the window: ShowWindow with SW_SHOW, BringWindowToTop, then Focus(kScripLimitsList). The presenting part is right when the trader asks for the view. It is wrong when a notice arrives, because the trader may be working in a different window at that moment.

The focus change is the worst part. With the limits window open in the background and the trader typing elsewhere, a change notice sends the next keystrokes to the limits list. Nothing in the notice asks for attention; it only says that some numbers are out of date.

The second problem is the lost selection. ShowOwnScripLimits empties the list, calls ClearLimitEdits and sets the table count to 0. It then appends the rows again without selecting any of them. A trader who clicked a row to watch its available quantities ends up with blank fields, exactly when those quantities have probably changed.

The group box has the same weakness on both paths. FillGroupBox resets the box and always sends CB_SETCURSEL with position 0, so kGroupLimitsNotice puts the first group back on show whatever the trader had chosen. The scrip notices get there too, since ShowOwnScripLimits ends with FillGroupBox.

I separate filling from presenting. FillOwnScripRows keeps the part that empties the list, disables the three buttons, clears the status line and the fields, and rebuilds the rows. ShowOwnScripLimits becomes the presenting calls followed by that fill and FillGroupBox, so opening still raises the window, focuses the list and starts at the first group. The notices go to a new RefreshOwnScripLimits, which has no presenting calls at all.

A smaller option would be to save the focus before ShowOwnScripLimits and restore it afterwards. I reject it because the window would still jump to the front, and the two focus changes would still send their own messages to the windows involved. A flag parameter on ShowOwnScripLimits is no better: the function is declared for other files, and the flag would mix the two jobs again.

To keep the selected scrip, I have to remember something that survives the rebuild. The row number does not, because the table is counted again from 0 and a new limit can shift the rows after it. The scrip code does, so RefreshOwnScripLimits reads the code from the selected row before the fill and looks it up afterwards with s.table.Find. Suppose the table holds codes 500 and 600 and the trader has clicked 600, which is row 1. Today a change notice leaves no selection and empty fields. With the new lines, code is 600, Find returns 1, or 2 if a scrip came in ahead of it, and that row is selected again.

Once the row is selected, I call OnListSelection directly, since its comment says that the chosen row sets the boxes and the quantity fields. A refreshed row then looks the same as a clicked row, with the new numbers from the engine. One consequence is that a scrip picked through the boxes gets the available quantities as well after a refresh, just as if its row had been clicked. That is useful in this view, so I accept it. The call is guarded by row >= 0, because without a selection OnListSelection beeps and writes "No Record Selected", and a notice must cause neither.

The list and the boxes can disagree. If the trader picks a scrip without limits in a box, the list probably still marks the row of the scrip before it. Restoring from the list alone would then switch the boxes back to the old scrip. So the code is kept only when FindScrip of the selected row equals s.shownScrip; otherwise it is 0, and the fields stay blank after the refresh. The same happens when the selected scrip no longer has a limit: Find gives -1 and nothing is selected.

Reading the selected row is what OnListSelection already does in two steps, LB_GETCURSEL and then LB_GETITEMDATA. I move that into SelectedTableRow, which returns -1 without a selection, and use it in both places. The message and the beep stay in OnListSelection. In the refresh, the -1 goes into table.Row, whose result is tested for null before it is read.

For the group, FillGroupBoxAt takes an index in the full group list and works out which box position holds it. The two numbers differ because "CD" and "DF" are skipped. With groups A, CD and B, the trader looking at B has item data 2 at position 1. Today the refresh selects position 0 and shows A. With the new lines, A is added at position 0, CD is passed over, and index 2 matches when added is 1, so CB_SETCURSEL gets 1 and B stays on show with its new values.

FillGroupBox stays as the name that the download code calls, and it passes -1. No index matches -1, so position stays 0 and the first group is shown, as now. That matters for a group download, where the figures can belong to another trader and a remembered choice would mean nothing. The same default covers a box that was empty before the notice and a group index that is no longer in the list. The refresh identifies the group by index, which assumes that the engine keeps its groups in the same order between notices. That is probably so, but I still have to check it.

In the refresh calls, BoxScrip(kGroupBox) supplies the current group. It is named for the scrip boxes, but it reads the item data of the selected combo item, and in this box that data is the group index. The argument is evaluated before FillGroupBoxAt resets the box, so the order is safe. If nothing is selected it gives -1, which leads to the first group.

A test should open the trader's own view with two scrip limits and the groups A, CD and B, select the second row and group B, and put the focus on another window. It should then change the engine's figures and send kScripLimitChangeNotice. Afterwards the focus is still on the other window, the second row is selected, the fields show the new quantities, and the group box is at position 1. A second case sends kGroupLimitsNotice and checks the group alone. Two more are worth having: the selected scrip losing its limit, which must leave blank fields and no "No Record Selected" text, and a fresh OpenOwnGroupLimits, which must still take the focus and start at the first group.

@@ -294,6 +294,15 @@
   ShowRowOfScrip(index);
 }
 
+// The table row of the selected list item, or -1 without a selection. The item data is a row number
+// of the table, which need not equal the item's position in the list.
+int32_t SelectedTableRow() {
+  const Hwnd w = S().window;
+  const auto item = SendDlgItemMessage(w, kScripLimitsList, LB_GETCURSEL, 0, 0);
+  if (item < 0) return -1;
+  return int32_t(SendDlgItemMessage(w, kScripLimitsList, LB_GETITEMDATA, WParam(item), 0));
+}
+
 // Goes the opposite way to the scrip boxes: the chosen row sets the boxes and the quantity fields.
 // The fields are cleared first, so they stay empty if nothing is selected or the row's scrip is
 // not in the master.
@@ -301,15 +310,12 @@
   Status("");
   ClearLimitEdits();
   const Hwnd w = S().window;
-  const auto item = SendDlgItemMessage(w, kScripLimitsList, LB_GETCURSEL, 0, 0);
-  if (item < 0) {
+  const int32_t row = SelectedTableRow();
+  if (row < 0) {
     MessageBeep(MB_ICONEXCLAMATION);
     Status("No Record Selected");
     return;
   }
-  // The item data is a row number of the table, which need not equal the item's position in the
-  // list.
-  const auto row = int32_t(SendDlgItemMessage(w, kScripLimitsList, LB_GETITEMDATA, WParam(item), 0));
   const ScripWiseLimitRecord* r = S().table.Row(row);
   if (!r) return;
   const int32_t index = FindScrip(r->scripCode);
@@ -619,17 +625,16 @@
   for (int id : {kScripBuyEdit, kScripSellEdit, kAvailBuyField, kAvailSellField}) SetText(id, "");
 }
 
-// Rebuilds the trader's own view from the limit engine without asking the host. The list is
-// emptied before the table, because its items refer to table rows. It is also the refresh path for
-// scrip limit notices, so it has to work on a window that is already filled.
-void ShowOwnScripLimits() {
+namespace {
+
+// Rebuilds the trader's own rows from the limit engine without asking the host. The list is
+// emptied before the table, because its items refer to table rows. Opening and refreshing share
+// this, so it has to work on a window that is already filled, and it leaves the focus and the
+// window order alone.
+void FillOwnScripRows() {
   ScripWiseLimitsState& s = S();
-  if (!s.window) return;
   EmptyList();
   for (int id : {kScripAddButton, kScripUpdateButton, kScripDeleteButton}) EnableId(id, false);
-  ShowWindow(s.window, SW_SHOW);
-  BringWindowToTop(s.window);
-  Focus(kScripLimitsList);
   Status("");
   ClearLimitEdits();
   s.table.SetCount(0);
@@ -649,6 +654,19 @@
     row.availSellQty = self.availSellQty;
     AddListRow(s.table.Append(row));
   }
+}
+
+}  // namespace
+
+// Presents the trader's own view: the window comes to the front with the focus in its list, no
+// row is selected and the first group is shown. Notices use RefreshOwnScripLimits instead.
+void ShowOwnScripLimits() {
+  ScripWiseLimitsState& s = S();
+  if (!s.window) return;
+  ShowWindow(s.window, SW_SHOW);
+  BringWindowToTop(s.window);
+  Focus(kScripLimitsList);
+  FillOwnScripRows();
   FillGroupBox();
 }
 
@@ -675,23 +693,55 @@
   return 0;
 }
 
-void FillGroupBox() {
+namespace {
+
+// Fills the group box and shows the group with the given index in the full group list. If the box
+// does not get that group, as with an index of -1, the first one is shown.
+void FillGroupBoxAt(int32_t group) {
   ScripWiseLimitsState& s = S();
   if (!s.window) return;
   SendDlgItemMessage(s.window, kGroupBox, CB_RESETCONTENT, 0, 0);
   const std::vector<GroupLimitRecord> groups = Limits().GroupRows();
+  int added = 0, position = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::string_view name(groups[i].groupName, strnlen(groups[i].groupName, sizeof groups[i].groupName));
     if (name == "CD" || name == "DF") continue;
     // Stores the index in the full group list, not the box position, so skipped groups leave gaps
     // in the numbers.
     SendDlgItemMessage(s.window, kGroupBox, CB_ADDSTRING, 0, LParam(i));
+    if (int32_t(i) == group) position = added;
+    ++added;
   }
   s.shownGroup = -1;
-  // CB_SETCURSEL sends no notification, so the handler is called directly to show the first group.
-  // On an empty box the call fails and shownGroup stays -1.
-  if (SendDlgItemMessage(s.window, kGroupBox, CB_SETCURSEL, 0, 0) >= 0) OnGroupBox(int(CBN_SELCHANGE));
-}
+  // CB_SETCURSEL sends no notification, so the handler is called directly to show the group. On an
+  // empty box the call fails and shownGroup stays -1.
+  if (SendDlgItemMessage(s.window, kGroupBox, CB_SETCURSEL, WParam(position), 0) >= 0)
+    OnGroupBox(int(CBN_SELCHANGE));
+}
+
+// Brings the trader's own view up to date in place. The trader may be working in another window,
+// so neither the focus nor the window order changes, and the selected scrip and group are kept.
+void RefreshOwnScripLimits() {
+  ScripWiseLimitsState& s = S();
+  // Remembered by code, since the rows are numbered anew. A selected row that differs from the
+  // scrip in the boxes is left over from an earlier choice and is not restored.
+  const ScripWiseLimitRecord* selected = s.table.Row(SelectedTableRow());
+  const int32_t code = selected && FindScrip(selected->scripCode) == s.shownScrip ? selected->scripCode : 0;
+  FillOwnScripRows();
+  const int32_t row = code != 0 ? s.table.Find(code) : -1;
+  if (row >= 0) {
+    // LB_SETCURSEL sends no notification either, so the figures are shown by a direct call.
+    SelectListRow(row);
+    OnListSelection();
+  }
+  // BoxScrip gives the item data of any of the boxes, which is a group index here.
+  FillGroupBoxAt(BoxScrip(kGroupBox));
+}
+
+}  // namespace
+
+// Starts at the first group, since a new download may belong to another trader.
+void FillGroupBox() { FillGroupBoxAt(-1); }
 
 void RefreshScripLimitWindows(uint32_t notice) {
   // Handled before the window check, since the trade limits window has to be refreshed even when
@@ -703,8 +753,8 @@
   // The administrator view is left alone: it may show another trader, and these notices concern
   // the logged-in one.
   if (!S().window || S().view != ScripLimitsView::kTrader) return;
-  if (notice == kGroupLimitsNotice) FillGroupBox();
-  else if (notice == kScripLimitsEndNotice || notice == kScripLimitChangeNotice) ShowOwnScripLimits();
+  if (notice == kGroupLimitsNotice) FillGroupBoxAt(BoxScrip(kGroupBox));
+  else if (notice == kScripLimitsEndNotice || notice == kScripLimitChangeNotice) RefreshOwnScripLimits();
 }
 
 intptr_t ScripwiseLimitDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
